The draw benchmarks measure a single bank size, 10 000 questions. They give one time for an attempt and one for the preparation before a run, but nothing shows how either time grows with the bank. A change that scales badly could look harmless at that one size.

Please measure both the attempt and the preparation on a bank of 1 000 questions and one of 40 000 as well. Each result should also report how many question rows it worked on. The 10 000-question benchmarks must keep their present names, sample bank and seed, so that earlier figures stay comparable.

The bank size is fixed in one place today: the `DrawSetup` constructor takes no parameter and passes the literal 10000 to `samples::WriteSampleBank`, with seed 7. `Setup()` holds a single static `DrawSetup`, and both `BM_DrawAttempt10k` and `BM_DrawPrepare10k` read from it. The size therefore appears only in that literal, in the benchmark names and in the comment at the top of the file. There is no way to ask for another bank without changing the constructor for everyone.

That matters because the two measurements probably depend on the bank in different ways. `DrawPrepare` builds a `Drawer` from all the compose rows, so its time should follow the number of rows. An attempt draws a limited number of questions, yet it also clears and ticks a `TickSheet` built over all the rows, and the drawer may have to handle its candidate lists again for each paper. One figure at 10 000 questions cannot separate a fixed cost from one that grows. With sizes of 1 000, 10 000 and 40 000, the ratios between the results show it directly.

The smallest change is to make the size a constructor parameter and pass it on to `WriteSampleBank`. For a request of 1000, the present lines have no path at all, because `WriteSampleBank` always receives 10000. With the parameter, it receives 1000 and seed 7. For 10000, the arguments are exactly those of today: the same directory layout, the same size, seed 7 and an empty password. Since the same seed always gives the same bank, the existing benchmarks keep their input.

`Setup` then has to hold more than one object. I use a `std::map<int, DrawSetup>` keyed by the number of questions, filled through `try_emplace`, so a bank is written and read back when a benchmark first asks for its size. `Setup(10000)` from the attempt builds the setup, and `Setup(10000)` from the preparation gets the same object back without writing another bank. A map does not move its elements on insertion, so a reference returned for 1000 stays valid once 10000 and 40000 are added. A benchmark filtered to one size never pays for the other two, which is worth having because the 40 000-question bank is the slowest to write.

Google Benchmark's own way to vary a size is `->Arg(1000)->Arg(10000)` on one function. I decide against it because it appends the argument to the name: the result would be called `BM_DrawAttempt/10000` or similar, and a filter or a saved result that uses `BM_DrawAttempt10k` would no longer match. Instead, the bodies become `DrawAttempt` and `DrawPrepare`, which take the question count, and one-line functions with the size in their name call them. `BM_DrawAttempt10k` and `BM_DrawPrepare10k` keep their names, and their microsecond unit stays as well.

The timed regions must not pick up any setup work. `Setup(questions)` runs before the `for (auto _ : state)` loop in both bodies, just as `Setup()` does now, so generating a bank stays outside the measured time. The first benchmark of each size takes longer in wall-clock terms, but its reported time does not include that. The map is not guarded against concurrent insertion. That is acceptable here, because none of these registrations asks for more than one thread.

A small bank raises a question about the plan. The comment above the statistics says that the six rows share 40 questions, but a row is never asked for more than half of its selectable questions, so a bank of 1 000 may end up with a plan below 40. I keep that rule, since asking for more would make draws run out, and I correct the comment here and at the top of the file. Whoever compares sizes should look at the `questions` counter first: two attempts are like for like only when it agrees. The `failed` counter is also worth checking, bearing in mind that it describes the last attempt.

I also want each result to state what it really ran on. A `bank` counter, taken from `s.rows.size()`, reports the compose rows read back from the file rather than the number requested. This is more than decoration. The constructor aborts when the bank cannot be written, but it ignores what `engine.Open` and `ReadAll` return. If either failed, the rows could be empty and the benchmark would report a very flattering time. A `bank` value of 0 beside a result called 10k makes that obvious. The preparation benchmark has no counters at present, so it gains its first one.

Memory is the remaining cost. In a full run all three setups stay alive until the program ends, about 51 000 rows of short strings. This is modest for a benchmark program. Dropping a setup after use would mean writing the same bank a second time for the preparation benchmark.

No unit test covers this, so the check is to run the program. It should list six benchmarks, with `BM_DrawAttempt10k` and `BM_DrawPrepare10k` among them under exactly those names. The `bank` counter should be the same for the attempt and the preparation of one size, and should match the size in the name, assuming that every record of the sample bank becomes a compose row. `failed` should be 0 at each size; if it is 1 for the small bank, the time of that attempt should not be compared with the others.

@@ -1,11 +1,13 @@
-// One attempt of an automatic run on a 10 000-question sample bank: papers
-// A and B drawn (40 questions in 6 plan rows) and their similarity, with the
-// candidates worked out once beforehand as a run does.
+// One attempt of an automatic run: papers A and B drawn (up to 40 questions
+// in 6 plan rows) and their similarity, with the candidates worked out once
+// beforehand as a run does. Measured on sample banks of 1 000, 10 000 and
+// 40 000 questions, to show how the times grow with the bank.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,15 @@
   std::vector<autocompose::ComposeRow> rows;
   std::vector<autocompose::PlanRow> plan;
 
-  DrawSetup() {
+  // `questions`: the records of the sample bank, group titles included.
+  explicit DrawSetup(int questions) {
     std::string dir = (std::filesystem::temp_directory_path() / "mc-bench-draw-XXXXXX").string();
     if (!::mkdtemp(dir.data())) std::abort();
     recfile::RecordFileEngine engine;
     std::string error;
     const std::string course = "样例课程";
-    if (!samples::WriteSampleBank(engine, dir + "/" + course, 10000, 7, {}, &error)) std::abort();
+    if (!samples::WriteSampleBank(engine, dir + "/" + course, questions, 7, {}, &error))
+      std::abort();
     engine.Open(dir + "/" + course, {}, false, recfile::ShareMode::None, std::string());
     std::vector<databases::Question> bank;
     databases::CourseBank(engine, course).ReadAll(bank);
@@ -37,7 +41,8 @@
     rows = autocompose::RowsFromQuestions(bank);
 
     // The six type-and-score rows with the most selectable questions share
-    // 40 questions, as a teacher would spread them.
+    // 40 questions, as a teacher would spread them; a row gives at most half
+    // of its selectable questions, so a small bank may share out fewer.
     auto st = autocompose::CountStatistics(rows, {});
     std::stable_sort(st.rows.begin(), st.rows.end(),
                      [](const auto& a, const auto& b) { return a.selectable > b.selectable; });
@@ -50,13 +55,15 @@
   }
 };
 
-const DrawSetup& Setup() {
-  static const DrawSetup s;
-  return s;
+// One setup per bank size, made when a benchmark first asks for it and kept
+// for the others of that size.
+const DrawSetup& Setup(int questions) {
+  static std::map<int, DrawSetup> setups;
+  return setups.try_emplace(questions, questions).first->second;
 }
 
-void BM_DrawAttempt10k(benchmark::State& state) {
-  const auto& s = Setup();
+void DrawAttempt(benchmark::State& state, int questions) {
+  const auto& s = Setup(questions);
   autocompose::Drawer drawer(s.rows, s.plan, {});
   autocompose::TickSheet sheet(s.rows);
   app::ProgramRandom random;
@@ -75,17 +82,32 @@
   state.counters["questions"] = drawer.chosenTotal();
   state.counters["rows"] = static_cast<double>(s.plan.size());
   state.counters["failed"] = a.failed || b.failed;
+  // The rows read back from the bank, not the number asked for.
+  state.counters["bank"] = static_cast<double>(s.rows.size());
 }
+
+void BM_DrawAttempt1k(benchmark::State& state) { DrawAttempt(state, 1000); }
+void BM_DrawAttempt10k(benchmark::State& state) { DrawAttempt(state, 10000); }
+void BM_DrawAttempt40k(benchmark::State& state) { DrawAttempt(state, 40000); }
+BENCHMARK(BM_DrawAttempt1k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawAttempt10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAttempt40k)->Unit(benchmark::kMicrosecond);
 
 // What a run does once before its first attempt.
-void BM_DrawPrepare10k(benchmark::State& state) {
-  const auto& s = Setup();
+void DrawPrepare(benchmark::State& state, int questions) {
+  const auto& s = Setup(questions);
   for (auto _ : state) {
     autocompose::Drawer drawer(s.rows, s.plan, {});
     benchmark::DoNotOptimize(drawer);
   }
+  state.counters["bank"] = static_cast<double>(s.rows.size());
 }
+
+void BM_DrawPrepare1k(benchmark::State& state) { DrawPrepare(state, 1000); }
+void BM_DrawPrepare10k(benchmark::State& state) { DrawPrepare(state, 10000); }
+void BM_DrawPrepare40k(benchmark::State& state) { DrawPrepare(state, 40000); }
+BENCHMARK(BM_DrawPrepare1k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPrepare10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPrepare40k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
